When a frame fails to render or paste during an offline stream run, the host only gets "le_stream_run: render/paste failed". The actual reason goes to the log, and nothing says which step or frame failed. An exception on the render thread, such as running out of memory, brings down the whole process.

The refusal should keep its current opening words, then name the step, the output frame, the identity frame and the underlying error text. An exception during rendering should fail the run on the calling thread. Frames finished before a render failure should still be delivered, and the log lines should stay.

A run has two threads: a worker that calls le_render_kp_crop for each row, and the calling thread that pops crops and pastes them. When either step fails, the thread that sees the failure writes le_last_error to the log and breaks out of its loop. The calling thread then finds that delivered is less than rows and throws a StreamRefusal with one fixed sentence. That sentence is the same for both steps and for every frame.

The reason gets lost because of where it lives. le_last_error is text that belongs to the calling thread of the failed le_* call, so a render failure leaves its text on the worker. By the time the calling thread throws, it has no way to read that text, and CropRing only tells it that the worker is done. The paste side does have the text at hand, yet it also drops it after logging. StreamRefusal is documented as carrying the whole sentence the host reads, so the present message falls short of its own contract.

The second weakness is in the thread body. The lambda passed to std::thread constructs a threads::Registration with several strings and allocates a vector of cropFloats floats, and no handler surrounds either of them. If one throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The same exception on the calling thread would simply propagate out of run. The public header promises that no exception crosses the C boundary, and a host would expect a failed run here, not an abort.

Both problems need the same thing, which is a path for the worker's failure to reach the calling thread. I use std::exception_ptr for it. The worker throws a StreamRefusal when a render fails, one handler at the bottom of the thread catches everything, and the ring keeps the pointer until the caller asks for a crop that will never come. The original exception type survives, so a refusal stays a StreamRefusal and a std::bad_alloc stays a std::bad_alloc.

The obvious alternative is to store a std::string in the ring. It would serve a failed render, but turning an arbitrary exception into text inside the handler means allocating exactly when memory may have run out, and a throw from there would terminate the process again. std::current_exception does not have that problem. A std::future beside the ring would also carry the exception, but the caller would then have two objects to wait on and would have to decide which one to look at first.

The order of delivery matters. Today the caller keeps popping crops that were queued before the worker broke off, and so those frames still reach the sink. I keep this by having pop try the queue first and rethrow only when the queue is empty and done_ is set. The failure therefore sits behind every finished crop, and a host that writes frames out as they arrive loses none of the frames that preceded the bad one.

The ring, the thread and the handler belong together, so WorkerJoin gives way to a CropWorker class that owns all three. Its destructor stops the ring and joins the thread, as WorkerJoin does now, which still covers a sink that throws. The thread is the last member, because it starts in the constructor and must find the ring and the render function already built. The joinable test goes away, since an object whose constructor has finished always holds a running or finished thread that nobody has joined yet.

The sentence itself is built by one helper, frameRefusal, which both steps use. It copies le_last_error first, logs the same "[le_stream] frame %d: %s" line as before, and returns the refusal. It has to run on the thread whose le_* call failed, because the text is thread-local. That is why the worker calls it inside its render loop and does not hand a bare frame number to the caller.

I keep "le_stream_run: render/paste failed" as the opening of the new text, so a host or a test that looks for those words still finds them. After them come the step, the output frame, the identity frame in parentheses and the underlying reason. The identity frame is worth including because a damaged driver frame or prior row belongs to the bundle's numbering, and with a skip or a long utterance the output number alone does not point to it.

Take a run with rows equal to 8 where index[5] is 1 and the render of row 5 returns NULL. Under the present lines the sink receives frames 0 to 4, the log gets the reason, and the host reads only "le_stream_run: render/paste failed". Under the new lines the sink receives the same five frames and the log line is the same. The host now reads "le_stream_run: render/paste failed: render of frame 5 (identity frame 1): " followed by the text from le_render_kp_crop.

Now suppose the worker's vector allocation throws std::bad_alloc before the first render. At present the process terminates. With the handler in place, the worker records the exception and ends, the first request for a crop finds an empty queue, and std::bad_alloc is thrown from run on the calling thread with no frame delivered. The C wrapper around run probably already turns exceptions into its last error, since the calling thread's own allocations can throw today, but that handler should be checked for std::exception as well as StreamRefusal.

A paste failure can coincide with a render failure on a later row, because the worker runs ahead by up to the four queued crops and the one it is rendering. In that case the paste refusal is thrown straight from the loop and the worker's exception is discarded with the ring. This is the right one to report, since the pasted row always comes before any row the worker is still rendering. Rethrowing while MutexLock is held is also safe, because unwinding releases the lock before CropWorker's destructor takes it again in stop.

The final comparison of delivered with rows stays as a backstop. After the change, a worker that failed throws out of the loop, so the check can only fire if the worker ends early without recording a failure. The worker has no such path while the caller is still asking for crops, since push returns false only after stop, and stop is called only from the destructor. I still prefer a refusal to a silently short count, and a comment there should say what the check is for.

A test should make a render fail at a known row and check three things: the frames before it reach the sink in order, the refusal starts with the old words, and it contains the step, both frame numbers and the reason. A second case should do the same for a paste failure and expect "paste" in the text. A third should let the sink throw and confirm that run propagates that exception and leaves no worker behind in the thread census. The allocation failure is harder to provoke, but a test with a failing allocator could show that the process survives it.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "audio/frames.h"
 #include "base/log.h"
@@ -27,7 +30,8 @@
 
 // Crops rendered ahead of the paste, handed over in order: each side fills
 // or drains a buffer of its own outside the lock and swaps it through a
-// queue of four.
+// queue of four. A failure that ends the worker early is handed over too,
+// behind every crop queued before it.
 class CropRing {
  public:
   explicit CropRing(size_t floats) : queue_(std::vector<float>(floats)) {}
@@ -42,17 +46,24 @@
     cv_.notify_all();
     return true;
   }
-  void workerEnded() {
-    MutexLock lock(mutex_);
+  // Worker: no further crop comes. `failure` is what ended it early, null
+  // when it rendered everything or was stopped.
+  void workerEnded(std::exception_ptr failure) {
+    MutexLock lock(mutex_);
+    failure_ = std::move(failure);
     done_ = true;
     cv_.notify_all();
   }
 
-  // Caller: the next crop into `crop`; false when the worker ended without one.
+  // Caller: the next crop into `crop`. With none left, throws what ended the
+  // worker early; false when the worker ended without a failure.
   bool pop(std::vector<float>& crop) {
     MutexLock lock(mutex_);
     while (queue_.empty() && !done_) lock.waitFor(cv_, kWait);
-    if (!queue_.pop(crop)) return false;
+    if (!queue_.pop(crop)) {
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
     cv_.notify_all();
     return true;
   }
@@ -66,19 +77,53 @@
   Mutex mutex_;
   std::condition_variable cv_;
   SwapQueue<std::vector<float>, kRingSlots> queue_ LE_GUARDED_BY(mutex_);
+  std::exception_ptr failure_ LE_GUARDED_BY(mutex_);
   bool done_ LE_GUARDED_BY(mutex_) = false;
   bool stop_ LE_GUARDED_BY(mutex_) = false;
 };
 
-// Joins the worker on every way out of a run, stopping it first.
-struct WorkerJoin {
-  CropRing& ring;
-  std::thread& thread;
-  ~WorkerJoin() {
-    ring.stop();
-    if (thread.joinable()) thread.join();
-  }
+// The worker thread of one run and the ring it fills. Whatever `render`
+// throws ends the thread and comes out of next() on the calling thread.
+// Every way out of the run stops the worker, then joins it.
+class CropWorker {
+ public:
+  CropWorker(size_t floats, std::function<void(CropRing&)> render)
+      : ring_(floats), render_(std::move(render)), thread_([this] { work(); }) {}
+  ~CropWorker() {
+    ring_.stop();
+    thread_.join();
+  }
+  CropWorker(const CropWorker&) = delete;
+  CropWorker& operator=(const CropWorker&) = delete;
+
+  // Caller: the next crop, as CropRing::pop.
+  bool next(std::vector<float>& crop) { return ring_.pop(crop); }
+
+ private:
+  void work() {
+    std::exception_ptr failure;
+    try {
+      render_(ring_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ring_.workerEnded(std::move(failure));
+  }
+
+  CropRing ring_;
+  std::function<void(CropRing&)> render_;
+  std::thread thread_;  // last: it starts on the members above
 };
+
+// Logs and words the refusal of a run whose `stage` ("render" or "paste")
+// failed at output frame `frame`. To be called on the thread of the failed
+// le_* call, whose last error gives the reason.
+StreamRefusal frameRefusal(const char* stage, int frame, int identity) {
+  const std::string why = le_last_error();
+  log::warn("[le_stream] frame %d: %s\n", frame, why.c_str());
+  return StreamRefusal(std::string("le_stream_run: render/paste failed: ") + stage + " of frame " +
+                       std::to_string(frame) + " (identity frame " + std::to_string(identity) + "): " + why);
+}
 
 std::vector<float> readSourceKeypoints(const std::string& dir, int nt) {
   std::string bytes;
@@ -130,34 +175,28 @@
   const auto xsOf = [&](int r) { return &xs_[static_cast<size_t>(index[r]) * kKp]; };
 
   const size_t cropFloats = static_cast<size_t>(crop_) * crop_ * 3;
-  CropRing ring(cropFloats);
-  std::thread worker([&] {
+  CropWorker worker(cropFloats, [&](CropRing& ring) {
     threads::Registration census("stream render", bundle_, 1, "renders the offline stream's crops ahead of the paste");
     std::vector<float> mine(cropFloats);
     for (int r = 0; r < rows; ++r) {
       const float* crop = le_render_kp_crop(ctx_.get(), index[r], xsOf(r), &xd[static_cast<size_t>(r) * kKp]);
-      if (!crop) {
-        log::warn("[le_stream] frame %d: %s\n", r, le_last_error());
-        break;
-      }
+      if (!crop) throw frameRefusal("render", r, index[r]);
       std::memcpy(mine.data(), crop, cropFloats * sizeof(float));
       if (!ring.push(mine)) break;
     }
-    ring.workerEnded();
   });
-  WorkerJoin join{ring, worker};
 
   std::vector<float> crop(cropFloats);
   std::vector<uint8_t> frame(static_cast<size_t>(width_) * height_ * 3);
   int delivered = 0;
-  for (int r = 0; r < rows && ring.pop(crop); ++r) {
-    if (le_paste_crop(ctx_.get(), index[r], crop.data(), frame.data(), frame.size()) != 1) {
-      log::warn("[le_stream] frame %d: %s\n", r, le_last_error());
-      break;
-    }
+  for (int r = 0; r < rows && worker.next(crop); ++r) {
+    if (le_paste_crop(ctx_.get(), index[r], crop.data(), frame.data(), frame.size()) != 1)
+      throw frameRefusal("paste", r, index[r]);
     if (sink) sink(r, frame.data());
     ++delivered;
   }
+  // A failed render or paste has thrown by now; this refuses a short run whose
+  // worker ended without giving a reason.
   if (delivered < rows) throw StreamRefusal("le_stream_run: render/paste failed");
   return delivered;
 }
